The placement test for the message dialog checks too little. When centring the dialog over its window would push it off the screen, the test accepts any spot on the screen. A later message is also never compared with the place where the previous one was left, if it fits there. Both positions should be checked, so that a misplaced dialog makes the test fail.

The centring check sits behind `area.Contains(...)` applied to the ideal centred rectangle. When that rectangle crosses an edge of `area`, the `if` is false and neither `EXPECT_NEAR` runs. What remains is `EXPECT_TRUE(area.Contains(shown))`, which any spot on the screen satisfies. The loop over `lefts` has a similar hole. Its comment says that later messages open where the last one was left, but the only assertion is again that `shown` lies within `area`.

Take an `area` of 1024x768 at (0, 0), a window `f` at (773, 647) of 300x140, and a dialog of 320x120. Centred, the dialog would start at (763, 657) and end beyond the right and bottom edges, so the present code skips the comparison. A dialog in the middle of the screen at (352, 324) passes. With the new check, the wanted corner is the centred one limited to the last corner that fits, which is (704, 648), and (352, 324) fails on both axes. For the later messages, take a first dialog left at (40, 30) and a second one that opens at (300, 200). That passes today because it is on the screen, and it fails once `shown` is compared with `left`.

I compute the wanted corner in the test with `std::min` and `std::max`, one axis at a time. `DlgVrnMsg::KeepOnArea` is public and promises to move a rectangle as little as possible, but the dialog's own placement probably goes through it. If the test took its expectation from there, an error in that function would show up on both sides and cancel out. When the centred position fits, the limits change nothing. I keep the halves as `f.width / 2` and `shown.width / 2`, so the comparison for that case is arithmetically the same as today, with the same tolerance of 2 pixels.

For the later messages I compare positions only where a dialog of the shown size fits at `left`. The header of the message functions promises that a dialog opens where the user left the previous one, but it does not say where a dialog goes when that place is off the screen. Those two entries therefore keep the containment check alone. A condition like this can silently skip everything, which is the very weakness I am removing, so the test counts the comparisons and expects exactly two.

That count needs a second on-screen entry in `lefts`. It has a use of its own: a dialog that always opened at one fixed corner could match a single remembered place by accident, but it cannot match both (40, 30) and (120, 90). The count assumes that a short Yes/No dialog fits at an offset of 120 by 90 from the corner of `area`, which any ordinary test screen allows. The new assertions rest on the placement that the dialog already documents, so the program itself needs no change.

@@ -169,16 +169,23 @@
     dialog->Destroy();
     const wxRect f = frame->GetScreenRect();
     EXPECT_TRUE(area.Contains(shown)) << shown.x << "," << shown.y << " " << shown.width << "x" << shown.height;
-    if (area.Contains(wxRect(f.x + (f.width - shown.width) / 2, f.y + (f.height - shown.height) / 2, shown.width,
-                             shown.height))) {
-      EXPECT_NEAR(shown.x + shown.width / 2, f.x + f.width / 2, 2);
-      EXPECT_NEAR(shown.y + shown.height / 2, f.y + f.height / 2, 2);
-    }
+    // Centred on its window; where that would cross an edge of the screen, moved back just to that edge.
+    const wxPoint centred(f.x + f.width / 2 - shown.width / 2, f.y + f.height / 2 - shown.height / 2);
+    const wxPoint lastFit(area.x + area.width - shown.width, area.y + area.height - shown.height);
+    const wxPoint wanted(std::max(area.x, std::min(centred.x, lastFit.x)),
+                         std::max(area.y, std::min(centred.y, lastFit.y)));
+    EXPECT_NEAR(shown.x, wanted.x, 2) << "window at " << f.x << ", " << f.width << " wide";
+    EXPECT_NEAR(shown.y, wanted.y, 2) << "window at " << f.y << ", " << f.height << " high";
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
   }
   // Later messages open where the last one was left, but never off the screen.
-  const wxPoint lefts[] = {{area.x + 40, area.y + 30}, {area.GetRight() - 20, area.GetBottom() - 10}, {-500, -400}};
+  // Two places with room for the dialog, so that no fixed place matches both, and two without.
+  const wxPoint lefts[] = {{area.x + 40, area.y + 30},
+                           {area.x + 120, area.y + 90},
+                           {area.GetRight() - 20, area.GetBottom() - 10},
+                           {-500, -400}};
+  int kept = 0;
   for (const wxPoint& left : lefts) {
     WhenShown<DlgVrnMsg>([&](DlgVrnMsg& dialog) {
       dialog.Move(left);
@@ -193,7 +200,14 @@
     });
     ShowMessage(true, wxYES_NO, nullptr, "second", "t");
     EXPECT_TRUE(area.Contains(shown)) << left.x << "," << left.y;
-  }
+    // Where the dialog fits at the place it was left, it opens right there.
+    if (area.Contains(wxRect(left, shown.GetSize()))) {
+      EXPECT_NEAR(shown.x, left.x, 2);
+      EXPECT_NEAR(shown.y, left.y, 2);
+      ++kept;
+    }
+  }
+  EXPECT_EQ(kept, 2);  // the two places with room were compared
 }
 
 }  // namespace
